Collector data with dumps shorter than a minute is summarised badly in two ways. The thinning to one dump a minute takes its step from the first interval's length. When later dumps are longer, as after a restart with a longer interval, it passes over whole minutes that have dumps running through to their end. Such a minute should keep one dump. Also, `PerfMarkHoles` clears the hole it has just set after the last data when the interval is under 60 seconds. That hole should stay, with the slot of zeros after it. Results for evenly spaced dumps should otherwise not change.

The first pass reduces dumps shorter than a minute to one a minute by counting. `fold` is `60 / interval`, and after a dump is accumulated, `fold_counter` has to come back to 0 before another one is considered. `interval` is fixed before the loop from the first interval that holds data, and `fold` never changes afterwards. The count is therefore only right while every later dump is as long as the first one claimed to be.

The existing comment says that the count starts again with each file and after each gap so that no minute goes missing. Resetting the counter does protect the first dump after a restart. It does nothing for the dumps after that one, because the step is still the one that belonged to the first file.

Take a period whose first file has 10-second dumps, so that `fold` is 6, followed by a file with 300-second dumps whose first dump falls in slot 100. Slot 100 is accumulated and the counter goes to 1. The dumps in slots 105, 110, 115, 120 and 125 are all skipped, and the next one accumulated is in slot 130. Five out of every six dumps are lost, although no two of them share a minute and there was nothing to thin.

A smaller mismatch gives a quieter version of the same fault. `intervalLength` is a float that is cut to an int, so 12.9 seconds becomes 12 and `fold` becomes 5. Five real dumps then span 64.5 seconds, and from time to time the step jumps from the end of one minute to the start of the minute after next. The minute in between has dumps, but none of them is accumulated.

The most obvious repair is to compute the step again whenever the file changes. That would help the restart case, provided the reader refreshes `config` for each file, which would still have to be checked. It would not help with the truncated fraction, nor with dumps that simply run longer than the configured length. I want a rule that rests on the times of the dumps themselves.

Another option is to drop the count and accumulate the first dump of each slot. It is simple, but it changes which dump represents a minute in ordinary data. With 10-second dumps starting at second 35, the present code takes second 35 of every minute, whereas that rule would take second 5 from the second minute on. Figures would shift in summaries that are correct today, so I reject it.

So I keep the count and give it one exception. A dump that the count would skip is accumulated anyway if its slot has nothing yet and its `intervalEnd` lies in a later slot. Such a dump is the last chance for that minute, because a dump that follows on from it starts in another slot. After a dump is accumulated for this reason, the count starts again from it, just as it does after any other accumulated dump.

With the 300-second example, the dump in slot 105 arrives with the counter at 1. Slot 105 is above the last kept slot 100, and the dump ends in slot 110, so it is accumulated, and so is every one after it. With a step of 6 and 30-second dumps starting at second 0, the present code takes slot 0 and then slot 3. Under the new rule the dump at second 60 is skipped because it ends within slot 1, and the dump at second 90 is kept because it ends at second 120, in slot 2.

Evenly spaced dumps that match the step are not affected. The step times the interval is at most 60 seconds, so the next counted dump starts no more than 60 seconds after the last one kept. It therefore starts before the end of the following minute, and no skipped dump in that minute reaches a later slot first. One limit remains on purpose: if dumps stop in the middle of a minute while the count is skipping, that minute stays empty, because nothing in the skipped dump's times shows that no other will follow.

The counter, the last kept slot, the current path and the previous end now all serve one decision, so I put them together in a small struct, `SumThinning`, beside the other local helpers. The loop then asks whether a dump is due and reports whether it was skipped or kept. The check for a slot equal to the previous one, with its verbose message, stays in the loop and compares against the struct's last kept slot. As before, such a dump leaves the counter alone.

The second fault is in `PerfMarkHoles`. The zero slot is placed at `hole + interval / 60`, and for an interval under 60 that quotient is 0. With `last_slot` 40 and `interval` 30, slot 47 gets `PERF_HOLE` and is then passed straight to `ZeroOutArrays`, which makes it count as sampled. The function's contract is a hole followed by a slot of zeros, so the distance has to be at least one slot. With `std::max(interval / 60, 1)` the hole stays in slot 47 and the zeros go to slot 48. The callers that pass 60 and 300 still get distances of 1 and 5.

A test of `PerfMarkHoles` with `last_slot` 40 and an interval of 30 should pin the hole in slot 47 and the zeros in slot 48, next to the existing cases for 60 and 300. For the thinning, I would summarise a 10-second file followed by a 300-second file and expect a data block for each long dump. A run with plain 10-second dumps starting at second 35 should also confirm that the same dumps as today are chosen.

@@ -68,6 +68,41 @@
     return static_cast<long long>(t / 60) - static_cast<long long>(start / 60);
 }
 
+// Thins dumps shorter than a minute to one a minute. The count starts again
+// with each file and after each gap, so that the first dump after a restart
+// is kept. The step comes from the first interval's length, so the count
+// alone would pass over whole minutes where later dumps are longer: a dump
+// that runs past the end of a minute with none kept yet is always due.
+struct SumThinning {
+    int step = 1;                   // dumps counted to a minute
+    int counter = 0;                // 0: the next dump is due
+    long long last_kept = -1;       // slot of the last dump kept
+    std::string path;               // file of the last dump seen
+    std::time_t previous_end = 0;   // end of the last dump seen
+    SumThinning(int interval, const ZkdDataContext *d)
+        : step(interval < 60 ? std::max(60 / interval, 1) : 1),
+          path(d->dataPath ? d->dataPath : ""),
+          previous_end(d->intervalStart) {}
+    // Takes note of the dump just read.
+    void follow(const ZkdDataContext *d) {
+        const char *now = d->dataPath ? d->dataPath : "";
+        if (path != now || d->intervalStart > previous_end) {
+            path = now;
+            counter = 0;
+        }
+        previous_end = d->intervalEnd;
+    }
+    // Whether the dump from slot s to end_slot is to be looked at.
+    bool due(long long s, long long end_slot) const {
+        return counter == 0 || (s > last_kept && end_slot > s);
+    }
+    void skip() { counter = (counter + 1) % step; }
+    void keep(long long s) {
+        last_kept = s;
+        counter = 1 % step;
+    }
+};
+
 // Whether the reader's interval holds any sample: a collector stopped before
 // its second dump leaves a file of head records only, whose interval carries
 // nothing to summarise (nor a processor count or an interval length).
@@ -95,7 +130,8 @@
     if (!ctx) return;
     const long long hole = last_slot + 7;
     if (hole >= 0 && hole < ctx->slot_count) ctx->sys_slots[static_cast<std::size_t>(hole)].cpu_busy = PERF_HOLE;
-    const long long zeros = hole + interval / 60;
+    // At least one slot on: an interval under a minute must not clear the hole.
+    const long long zeros = hole + std::max(interval / 60, 1);
     if (zeros >= 0 && zeros < ctx->slot_count) ZeroOutArrays(ctx, static_cast<int>(zeros));
     int count = 0;
     bool marked = false;
@@ -208,7 +244,6 @@
     const ZkdCtxCfg *cfg = data.ctx->config;
     const int f = cfg ? static_cast<int>(cfg->intervalLength) : 300;
     const int interval = f > 0 ? f : 300;
-    const int fold = interval < 60 ? std::max(60 / interval, 1) : 1;
     if (!PerfCreateContext(&ctx, ctx.slot_count, classes, GetProcessorCount(data.ctx))) {
         sum_fail("CreatePerf: Unable allocate memory for data structures\n");
         PerfCloseContext(&ctx);
@@ -234,28 +269,19 @@
     // First pass.
     if (verbose) std::fputs("reading data ...\n", stdout);
     bool config_written = false;
-    long long last_accumulated = -1, last_seen = -1;
-    int fold_counter = 0, count = 0;
-    std::string file_read = data.ctx->dataPath ? data.ctx->dataPath : "";
-    std::time_t previous_end = data.ctx->intervalStart;
+    long long last_seen = -1;
+    int count = 0;
+    SumThinning thinning(interval, data.ctx);
     while (status >= 1) {
         const long long s = sum_slot(data.ctx->intervalStart, start);
         last_seen = s;
-        // Dumps shorter than a minute are thinned to one a minute; the count
-        // starts again with each file and after each gap, so that the first
-        // dump after a restart is kept and no minute goes missing.
-        const char *path = data.ctx->dataPath ? data.ctx->dataPath : "";
-        if (file_read != path || data.ctx->intervalStart > previous_end) {
-            file_read = path;
-            fold_counter = 0;
-        }
-        previous_end = data.ctx->intervalEnd;
+        thinning.follow(data.ctx);
         if (s >= ctx.slot_count) break;
         bool counted = true;
         if (s < 0) {
             // Before the period start: nothing to keep.
-        } else if (fold_counter != 0) {
-            fold_counter = (fold_counter + 1) % fold;
+        } else if (!thinning.due(s, sum_slot(data.ctx->intervalEnd, start))) {
+            thinning.skip();
         } else {
             const int slot = static_cast<int>(s);
             saveFileSystemRecord(file, data.ctx, &ctx, slot);
@@ -264,15 +290,14 @@
                 writeSystemConfig(file, &ctx, data.ctx);
                 config_written = true;
             }
-            if (s == last_accumulated) {
+            if (s == thinning.last_kept) {
                 if (verbose)
                     std::printf(" interval %d,   index same as previous %d, skipping...\n", count, slot);
                 counted = false;
             } else {
                 if (verbose) std::printf("interval %d max %d  index %d ...\n", count, ctx.slot_count, slot);
                 saveRecords(file, data.ctx, &ctx, slot);
-                last_accumulated = s;
-                fold_counter = (fold_counter + 1) % fold;
+                thinning.keep(s);
             }
         }
         if (counted) ++count;
